The tests of the update download spend time that proves nothing. The large-image test downloads 40 million bytes twice, one after the other, and the download that lacks its last byte then sits idle until its stall time-out while nothing else in the test runs. The small test image is also built from scratch on each request for it. Please shorten this so that the idle wait overlaps with useful work and the small image is built once per test process. Both large downloads must keep their sizes and replies, and the existing checks must stay as strict as they are.

The expensive part is waitsForTheLastByteOfALargeImage. Its loop runs over false and true, and each pass makes a scene and a StreamServer and then calls scene.download, which blocks until the end of that download has been told. The pass with whole set to false receives the header and size - 1 zeros, and then nothing more. It can only end through the stall time-out, which DownloadScene sets to 400 ms. During that time the pass with whole set to true has not even begun, so the test pays for two transfers plus the idle wait.

The wait itself is necessary, because the expected TimedOut text is the proof that the installer does not accept an image lacking one byte. The size is necessary too: the comment about single precision explains why the body must be large, so I leave 40'000'000 alone. What can go is the strict sequence. The two downloads share no scene and no server, so neither needs the other's result. I can start both, then wait for each and run the same checks on it.

DownloadScene::download cannot do this, since it offers the address, starts the installer and waits in one call. Its parts are available separately, though: offer, app().downloadVersion() and waitForEnd(). A small helper, beginDownload, uses the first two and returns at once, and the loop calls waitForEnd under QVERIFY, so an end that is never told still fails the test. A second helper, largeImage, builds the StreamScript, because two servers now need the same head and the same number of zeros and differ only in what follows. I prefer this to starting threads in the test, because downloadVersion already works in the background.

As an example, suppose that one transfer takes 300 ms. Today the incomplete download takes about 300 + 400 = 700 ms and the complete one another 300 ms, roughly 1000 ms in total. With both started together, the test lasts about as long as the slower of the two, roughly 700 ms. These figures are only an illustration: two transfers at once compete for processor and disk, so the real gain may be smaller. The outcomes stay as they are: the incomplete download still ends with the TimedOut text, no attach event and no file, and the complete one ends with complete, one attach event and one file.

The second cost is image(). Each call repeats the four-byte marker 64 * 1024 times and so fills a new buffer of 262144 bytes. Three calls write 786432 bytes in total, although the content is always the same. With a function-local static, the first call writes 262144 bytes and the next two return a QByteArray that shares them. This gain is far smaller than the one from the overlap, but it costs two lines and no call has to change. The function still returns by value, and implicit sharing means that a caller who modified its copy would detach from the static instead of altering it.

Lifetimes need some care. I declare the two servers before the two scenes, so the scenes are destroyed first. If a check on the incomplete download fails and the test returns early, the other download may still be running. The destructor of DownloadScene resets the installer, which aborts the download and waits for its thread, and only after that do the servers go away.

Two effects of running side by side deserve attention. Both image files can exist at the same time, so the temporary folders may briefly hold about 80 MB, where the sequential loop holds about 40 MB. Also, downloadVersion probably takes its thread from a shared pool. If that pool had only a single thread, the downloads would run in sequence again, which loses the gain but should still pass, since waitForEnd allows 20 seconds. A busy machine should not cause a false time-out in the complete download either, because the stall limit only applies when less than a kilobyte moves within 400 ms.

I do not add a check on elapsed time, because such a limit would depend on the machine and fail at random. What the test should pin down is what it pins down already, for each of the two downloads: the last event, the number of attach events and the number of files left. The loop keeps those checks word for word and only chooses which scene they look at.

@@ -15,6 +15,7 @@
 
 using testing::Rows;
 using testing::ScriptedAnswer;
+using testing::StreamScript;
 using testing::StreamServer;
 using namespace Qt::StringLiterals;
 
@@ -24,7 +25,9 @@
 // The four-byte marker repeated 65536 times gives an image of 262144 bytes.
 QByteArray image()
 {
-    return QByteArray("hsqs").repeated(64 * 1024);
+    // Built by the first call; later calls share the same bytes.
+    static const QByteArray bytes = QByteArray("hsqs").repeated(64 * 1024);
+    return bytes;
 }
 
 // A raw reply that announces `announced` bytes but sends only the first `bytes` of the image, so
@@ -44,6 +47,23 @@
 QString transportText(TransportError error)
 {
     return transportError(error).localizedDescription();
+}
+
+// A reply that announces `size` bytes and sends size-1 zeros, then `last`. When `last` is empty the
+// body stays one byte short and the client waits for it.
+StreamScript largeImage(qint64 size, const QByteArray &last)
+{
+    return {.head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n",
+            .zeros = size - 1,
+            .after = last};
+}
+
+// Starts a download from `files` and returns at once, so that another can run beside it. The end is
+// awaited with DownloadScene::waitForEnd.
+void beginDownload(DownloadScene &scene, const StreamServer &files)
+{
+    scene.offer(u"q.dmg"_s, u"http://127.0.0.1:%1/"_s.arg(files.port()));
+    scene.app().downloadVersion();
 }
 
 } // namespace
@@ -139,16 +159,17 @@
     {
         // In single precision all but the last byte is the whole already.
         constexpr qint64 size = 40'000'000;
+        const StreamServer shortFiles(largeImage(size, {}));
+        const StreamServer wholeFiles(largeImage(size, "0"));
+        DownloadScene shortScene;
+        DownloadScene wholeScene;
+        // Without the last byte the download waits until it times out, as the expected TimedOut
+        // text shows. Both start before either is awaited, so the other one uses that time.
+        beginDownload(shortScene, shortFiles);
+        beginDownload(wholeScene, wholeFiles);
         for (const bool whole : {false, true}) {
-            DownloadScene scene;
-            // Sends the header and size-1 zeros, then the last byte only when whole is set.
-            // Without that byte the download waits until it times out, as the expected TimedOut
-            // text shows.
-            const StreamServer files({.head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                              QByteArray::number(size) + "\r\n\r\n",
-                                      .zeros = size - 1,
-                                      .after = whole ? "0" : ""});
-            QVERIFY(scene.download(u"q.dmg"_s, u"http://127.0.0.1:%1/"_s.arg(files.port())));
+            DownloadScene &scene = whole ? wholeScene : shortScene;
+            QVERIFY(scene.waitForEnd());
             QCOMPARE(scene.eventsInOrder().last(), whole ? u"complete"_s : transportText(TransportError::TimedOut));
             QCOMPARE(scene.eventsInOrder().filter(u"attach"_s).size(), whole ? 1 : 0);
             QCOMPARE(scene.downloaded().size(), whole ? 1 : 0);
